Two kinds of lost spans leave no trace in the log today. When the span queue is full, spans are dropped and only a counter knows. When the collector accepts an export but refuses some of its spans, or attaches a message to its answer, that answer is thrown away unread. An operator then sees gaps in the traces with nothing to explain them.

Log a warning for both: how many spans were dropped because the queue was full, and what the collector refused and why. The queue warning must not repeat for each dropped span. Leave the existing export error text as it is.

The export thread is silent about two ways of losing spans. `Shared` keeps a `dropped` count, but `run` decides what to export without looking at it. In `send`, the only log line sits behind `!status.ok()`, so an export that the collector answers with OK ends without a word, whatever the answer holds. An operator who misses spans in the tracing backend gets no hint whether they were lost in this process or refused at the other end.

For the drops, the obvious place to log would be where the queue overflows, but layer callbacks run on the threads that open and close spans, and the `Layer` contract says they must not log. One line per dropped span would also flood the log just when the process is busiest. The batch thread is the right reporter: it already logs failed exports, and it passes through `run` at regular intervals.

The counter itself has to stay cumulative, because `dropped()` is documented as the number since the start and a test relies on it. I therefore keep a second number next to it, `dropped_reported`, which holds the value of `dropped` at the last warning. The difference is what is new, and both figures go into the message, so that a reader sees the recent loss and the total together.

I tie the warning to `everything`, which is true when the schedule delay has passed, on a stop or on a flush. A pass that was woken only because a full batch is waiting says nothing about drops. Under steady overload such passes can follow each other quickly, and a warning in each would be noise. With the condition, lasting overload gives about one line per schedule delay, plus one for a flush that finds new drops.

The position inside the pass matters, because the mutex must be released while the line is written: a slow log sink would otherwise block every thread that closes a span. If I logged after the export loop, spans queued during that gap could be left behind when the thread is about to end. Before the loop there is no such risk. `everything` is already true at that point, so `while (!queue.empty() && ...)` also picks up whatever arrived while the lock was free. It also means that a flush reports the drops that came before it ahead of exporting.

Take a queue limit of 2048 and 14 spans that found the queue full. Today `dropped` becomes 14 and the log stays empty. With the change, the next due pass writes "OTLP queue of 2048 spans was full: 14 spans dropped, 14 since the start". If 6 more are lost later, the following warning says 6 dropped and 20 since the start, and a pass without new drops writes nothing.

The collector's side needs the answer to be read. An OTLP trace response can carry a partial-success message in field 1, which holds the number of rejected spans in its field 1 and an error text in its field 2. The call already receives the answer into `response`, so nothing changes on the wire. The existing comment says that rejected spans still count as exported because the collector chose to refuse them. I keep that decision: they are not sent again, they only become known.

There are no generated message classes to decode with, since the request is written by hand through `Writer`. Bringing in generated protobuf code for two fields would be out of proportion, so a small `Reader` as the counterpart of `Writer` fits better. It steps through one message field by field and reuses the `Wire` values. It passes over fields it does not know in all four wire types that `Writer` names, so a later addition to the response does not hide the part I want.

The bytes come from another process, so the reader must hold up against bad input. A varint stops after ten bytes or at the end of the input, and `take` compares the announced length with what is left before it cuts anything off. A malformed field ends the reading just as the end of the message does, and whatever was read before it is kept. I do not log a malformed answer separately: the export itself succeeded, and the text would help nobody find a missing span.

As an example, suppose a batch of 512 spans gets the ten-byte answer 0A 08 08 03 12 04 followed by the letters "late". The status is OK, so the present code prints nothing. The new code finds field 1 with eight bytes, and in it 3 rejected spans and the text "late", and warns that the collector rejected 3 of 512 spans: late. An empty answer, the usual case, yields zero and no text, so it stays quiet.

The protocol also allows a text with a zero count, which a collector uses for advice rather than refusal. That deserves the same warning, and "rejected 0 of 512 spans" with the text states it correctly, so one message serves both. If spans are refused without a text, the line says "no reason given" instead of ending in a bare colon. The text goes through `base::utf8::decode_lossy`, so that ill-formed bytes from the collector do not reach the log. The error for a failed export keeps its wording and its level; it only returns early now, because there is no answer to read after a failure.

Tests should pin down both warnings with a captured subscriber. One overfills a small queue, flushes, and expects a single warning whose total matches `dropped()`, then flushes again and expects no second one. Another lets the fake collector answer with a partial success: once with a count and a text, once with a text alone, once with a count alone, and once with a truncated message, which must neither crash nor produce an error. An ordinary empty answer must leave the log as quiet as it is now.

@@ -180,6 +180,49 @@
   std::string out_;
 };
 
+// Steps through the fields of one protobuf message; a malformed field ends it as its end does.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  int field = 0;
+  std::uint64_t number = 0;  // the value of a varint field, else 0
+  std::string_view bytes;    // the value of any other field, else empty
+
+  bool next() {
+    std::uint64_t key = 0, n = 0;
+    number = 0;
+    bytes = {};
+    if (!varint(key)) return false;
+    field = static_cast<int>(key >> 3);
+    const auto wire = key & 7;
+    if (wire == Writer::kVarint) return varint(number);
+    if (wire == Writer::kFixed64) return take(8);
+    if (wire == Writer::kFixed32) return take(4);
+    return wire == Writer::kLen && varint(n) && take(n);
+  }
+
+ private:
+  bool varint(std::uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && !in_.empty(); shift += 7) {
+      const auto b = static_cast<std::uint8_t>(in_.front());
+      in_.remove_prefix(1);
+      v |= std::uint64_t(b & 0x7f) << shift;
+      if (b < 0x80) return true;
+    }
+    return false;
+  }
+  bool take(std::uint64_t n) {
+    if (n > in_.size()) return false;
+    bytes = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view in_;
+};
+
 // OTLP field numbers (opentelemetry/proto, trace v1 and common v1).
 namespace pb {
 constexpr int kRequestResourceSpans = 1;
@@ -197,6 +240,8 @@
 constexpr int kAnyString = 1, kAnyBool = 2, kAnyInt = 3, kAnyDouble = 4;
 constexpr int kSpanKindInternal = 1;
 constexpr int kStatusOk = 1, kStatusError = 2;
+constexpr int kResponsePartialSuccess = 1;
+constexpr int kPartialRejectedSpans = 1, kPartialErrorMessage = 2;
 }  // namespace pb
 
 void string_attribute(Writer& w, int field, std::string_view key, std::string_view value) {
@@ -295,6 +340,24 @@
   return "INFO";
 }
 
+// What a successful answer says against the batch: the spans refused and why, or advice alone.
+struct PartialSuccess {
+  std::int64_t rejected = 0;
+  std::string_view message;  // points into the answer
+};
+
+PartialSuccess partial_success(std::string_view answer) {
+  PartialSuccess out;
+  for (Reader r(answer); r.next();) {
+    if (r.field != pb::kResponsePartialSuccess) continue;
+    for (Reader p(r.bytes); p.next();) {
+      if (p.field == pb::kPartialRejectedSpans) out.rejected = static_cast<std::int64_t>(p.number);
+      if (p.field == pb::kPartialErrorMessage) out.message = p.bytes;
+    }
+  }
+  return out;
+}
+
 // TLS against the system's roots, handed to gRPC in memory: its own search knows neither
 // SSL_CERT_FILE / SSL_CERT_DIR nor every distribution's bundle. Nothing found leaves it to that
 // search, which then fails the handshake.
@@ -318,6 +381,7 @@
   std::condition_variable flushed;  // flush callers wait here
   std::vector<std::unique_ptr<OtlpSpan>> queue;
   std::uint64_t dropped = 0;
+  std::uint64_t dropped_reported = 0;  // the value of `dropped` at the last warning about it
   std::uint64_t flush_requested = 0;
   std::uint64_t flush_done = 0;
   bool stop = false;
@@ -337,6 +401,17 @@
     const std::uint64_t flush_target = flush_requested;
     const bool due = std::chrono::steady_clock::now() >= next_export;
     const bool everything = due || stop || flush_target > flush_done;
+    // Drops are logged here, as the layer's callbacks must not log, and before the export, so
+    // that spans queued while the lock is released still go with it.
+    if (everything && dropped > dropped_reported) {
+      const std::uint64_t total = dropped;
+      const std::uint64_t recent = total - dropped_reported;
+      dropped_reported = total;
+      lock.unlock();
+      VX_WARN(kOtlpTarget, "OTLP queue of {} spans was full: {} spans dropped, {} since the start",
+              settings.max_queue, recent, total);
+      lock.lock();
+    }
     // Whole batches when the size is reached; everything when the delay passed or on a flush.
     while (!queue.empty() && (everything || queue.size() >= settings.max_batch)) {
       std::size_t n = std::min(queue.size(), settings.max_batch);
@@ -442,10 +517,21 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  // Rejected spans in a successful answer still count as exported: the collector chose to.
   if (!status.ok())
-    VX_ERROR(kOtlpTarget, "OTLP export of {} spans to {} failed: {} (code {})", spans,
-             settings.endpoint, status.error_message(), int(status.error_code()));
+    return VX_ERROR(kOtlpTarget, "OTLP export of {} spans to {} failed: {} (code {})", spans,
+                    settings.endpoint, status.error_message(), int(status.error_code()));
+  // Rejected spans in a successful answer still count as exported, since the collector chose to
+  // refuse them: they are logged, not sent again.
+  std::vector<grpc::Slice> slices;
+  if (!response.Dump(&slices).ok()) return;
+  std::string answer;
+  for (const auto& s : slices) answer.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  const PartialSuccess partial = partial_success(answer);
+  if (partial.rejected > 0 || !partial.message.empty())
+    VX_WARN(kOtlpTarget, "OTLP collector at {} rejected {} of {} spans: {}", settings.endpoint,
+            partial.rejected, spans,
+            partial.message.empty() ? std::string("no reason given")
+                                    : base::utf8::decode_lossy(partial.message));
 }
 
 OtlpLayer::OtlpLayer(const OtlpSettings& settings, std::shared_ptr<Shared> shared)
